The paging benchmark ignores a failed set-up. If its temporary directory cannot be created, the table fill fails, or a query finds no rows, it can still report page times that mean nothing. Such benchmarks should be skipped with the reason.

The `Fixture` constructor handles only one failure: when `ProgramDatabase::open` returns null, it returns early and `error` holds the reason. The result of `executeNative`, which inserts the rows, is discarded. If that insert fails, `service` is still set and the table has no generated rows, so whatever is timed afterwards is not paging over the intended table. The temporary directory is not checked either. For an invalid `QTemporaryDir`, `filePath` probably returns an empty string, and `SqliteEngine` takes an empty path as a request for a private in-memory database. The benchmark would then time a different kind of database without saying so.

I keep the convention that the constructor already has: a fixture that cannot be used has a null `service` and a filled `error`. An invalid directory sets `error` from `dir.errorString()` and returns before anything is opened. A failed fill copies the engine's `lastError()` into `error` and then resets `service`. The order matters, because the engine belongs to the service. A separate "filled" flag would give `page` a second state to test. The benchmark should already turn a null `service` into a skip, since a failed open leaves the same state.

A successful insert does not guarantee that a given query finds rows, for example when it reads through a view, so `page` needs its own check. With `rows` at 0, `pages` is `(kPageSize - 1) / kPageSize`, which is 0 in integer arithmetic. The last-page case then asks GETPAGEROWIDS for page 0 and the first-page case asks for page 1 of nothing. With the check, both call `SkipWithError` and return before the SQL is built. With `rows` at 1, `pages` is 1 and the run goes on as it does now.

I compare with 0 rather than with `kRows`, because a query may rightly return fewer rows than the table holds. A test would need a fill that fails, and should then expect a skipped benchmark that carries the engine's reason. When the set-up succeeds, the SQL and the timed work are the same as today.

@@ -21,13 +21,18 @@
     QString error;
 
     Fixture() {
+        // Without the directory the path would be empty, which means a database in memory.
+        if (!dir.isValid()) {
+            error = QStringLiteral("cannot create a temporary directory: %1").arg(dir.errorString());
+            return;
+        }
         SqliteEngine::Options options;
         options.path = dir.filePath(QStringLiteral("paging.db"));
         service = ProgramDatabase::open(options, SchemaSource::builtIn(), &error);
         if (!service)
             return;
         // The rows are made by SQLite itself: the set-up is not what is measured.
-        service->engine().executeNative(
+        const bool filled = service->engine().executeNative(
             QStringLiteral(
                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                 "INSERT INTO CQJY_COMMUNITY (ID, CLASS, UPDATECOUNT, COMMUNITYNAME, PROJECTPOSITION, "
@@ -35,6 +40,10 @@
                 "ZX_FLAG_COMMUNITY) SELECT -i, 'TCQJY_COMMUNITYDAO', 1, '小区' || i, '示范路' || i || '号', "
                 "CASE WHEN i % 10 = 0 THEN 5 ELSE 6 END, 1 FROM n")
                 .arg(kRows));
+        if (!filled) {
+            error = QStringLiteral("cannot fill CQJY_COMMUNITY: %1").arg(service->engine().lastError());
+            service.reset();
+        }
     }
 };
 
@@ -56,6 +65,11 @@
         return;
     }
     const qint64 rows = f.service->QueryDataSet()->FieldByName(QStringLiteral("n")).AsInteger();
+    // No rows, no pages: the time of an empty answer says nothing about paging.
+    if (rows == 0) {
+        state.SkipWithError("the query finds no rows to page through");
+        return;
+    }
     const qint64 pages = (rows + kPageSize - 1) / kPageSize;
     const QString sql = QStringLiteral("select plrm.GETPAGEROWIDS('%1',%2,%3,'ID') Con from dual")
                             .arg(doubled)
